The resizing test in the main window layout tests follows only a few controls. When the window gets taller it checks the editor, Edit1 and the bottom of the status bar. When the window gets wider it checks the editor and the width of the tool bar. A label, button or other field that moved or stretched would go unnoticed. Please check every control in the placement list after the window grows in height, in width and in both at once, and after it returns to its designed size. Include Edit3 when it is first shown in an enlarged window. A failure should name the control and give readable coordinates.

The placement list in the creation-order test already names thirteen controls with their designed positions, but it is a local array there, so the resizing test cannot use it. The resizing test therefore picks its own controls by hand. After the window gets 200 pixels taller it looks at Memo1, Edit1 and StatusBar1, and after the window becomes 1000 wide it looks at Memo1 and the width of ToolBar1.

That leaves most of the list unchecked. Label1, Label2, Label3, Label5, Image1, Edit2, Edit3, Button1 and Button2 are not compared after either resize. Edit1 is compared after the height change but not after the width change. The vertical position and height of ToolBar1 are not compared after a resize at all.

TForm1 declares a private FollowClientAreaSize, so the window probably adjusts some of its controls in code rather than leaving everything to a layout. Code of that kind can easily move one control too many, and a layout test should notice when it does.

Take Button2, designed at 553,127 with a size of 72 by 25. Suppose a change makes it follow the right edge, so that a window widened by 200 pixels puts it at 753,127. Under the present checks nothing fails, because the wide case reads only the geometry of Memo1 and the width of ToolBar1. With the new check the expected text is "553,127 72x25", the actual text is "753,127 72x25", and the message ends with Button2.

The simplest extension would be more EXPECT_EQ lines for the missing controls. That means a saved rectangle per control and a second list of names to maintain beside the placement list. I prefer to move the list to namespace scope as kPlacements and to give each row a rule for growth. The creation-order test compares the names in the list with the children of the central widget, so a newly added control has to get a row there, and through that row it is covered by the resizing tests as well.

Four rules are enough. Fixed is the default, so the ordinary rows stay as short as they are. Taller belongs to Memo1, which keeps its position and width and takes up the added height. AtBottom belongs to StatusBar1, and FullWidth belongs to ToolBar1. These rules restate what the present checks say about those three controls and extend the Edit1 check to the other fixed controls.

Expectations have to stay relative to a measurement taken before the resize. Several rows have a zero width or height because the control is sized to its text, and the two bars have an empty rectangle, so the list alone cannot supply a full expected geometry. Measure() therefore records the size of the client area and the actual rectangle of each control, and ExpectGrowthSince() derives the expected rectangle from that record and from the client area as it is at the time of the check.

For StatusBar1 I compare the left edge, the top and the height, and I take the width from the actual rectangle. The present resizing test only establishes that its bottom row is the last row of the client area. Nothing I can rely on says how wide the status bar becomes, so I do not want to introduce a claim about it here. The comment at that rule says so.

The dedicated lines for Edit1, for the bottom of StatusBar1 and for the width of ToolBar1 can then go, because the rules make the same comparisons. A Fixed control must equal its earlier rectangle, an AtBottom control is expected with its bottom at the client height minus 1, and a FullWidth control must be as wide as the client area. I keep the explicit Memo1 checks, since the literal 200 in them proves that the window really grew and does not depend on the helper.

That point matters for the new case too. The rules are relative to the current client area, so a resize that had no effect would satisfy all of them. In the test that enlarges the window both ways I therefore also check that the client area is exactly 200 larger in each direction. After the return to the designed size I check that the client area equals the measured one, and then the rules reduce to the starting positions, with only the width of the status bar left open.

Growing in both directions at once is worth a case of its own. The present test changes the height first and then goes back to the designed height with a larger width, so it never compares the controls while both sides are larger. Coming back to the designed size covers the opposite direction without going below it. I leave smaller windows out, because the present checks do not establish what the editor should do there.

Edit3 needs separate attention because it starts hidden. Measure() reads geometry() from hidden widgets as well, so Edit3 and Label3 are included in every comparison. A user can also enlarge the window first and bring up the field afterwards, since the encoding command shows or hides the table's pairs. One test therefore enlarges the window, shows Edit3, lets the event loop run and compares the whole list. Edit3 is expected at 280,94 with a size of 345 by 21. The introductory comment counts the tests that show Edit3, so it has to say three now.

Readable failures need a small helper. QtPrinters.h provides a PrintTo for QString but none for QRect, and gtest falls back to raw bytes for a type it cannot print. I could define a PrintTo for QRect in this test, but other test sources may compare rectangles without it, and the same gtest template would then be instantiated differently across the program. Converting both rectangles to QString avoids that and uses the printer that already exists.

The remaining supporting changes are small. The resize and the zero-length wait belong together, so ResizeTo() does both and no resizing test can forget to let pending events run. The saved rectangles are looked up by object name in a QHash, which needs its include. In the creation-order test only the source of the rows changes, and the remark about unchecked zero sides moves next to the loop that it describes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,29 +18,98 @@
 // Checks the main window as the fixture sets it up against literal values: places, texts, colours,
 // tool bar, menus, tab order, context menu and file dialogs. Controls and actions are looked up by
 // object name through Child, Edit, Action and Memo1, so those names are part of what the tests
-// depend on. Two tests show Edit3 themselves, because it starts hidden. The resizing test measures
-// first, changes the size, lets the event loop run and only then compares, so its expectations are
-// relative to the starting layout.
+// depend on. Three tests show Edit3 themselves, because it starts hidden. The resizing tests
+// measure first, change the size, let the event loop run and only then compare, so their
+// expectations are relative to the starting layout.
+
+// What a control does when the client area changes its size.
+enum class Growth {
+  Fixed,      // keeps its place and its size
+  Taller,     // keeps its place and its width, and takes up the added height
+  AtBottom,   // keeps its height and stands on the last row of the client area
+  FullWidth,  // keeps its place and its height, and is as wide as the client area
+};
+
 struct Placement {
   const char* name;
   QRect geometry;  // an empty size: the control is sized to its text
+  Growth growth = Growth::Fixed;
 };
 
-class MainWindowLayout : public MainWindowTest {};
+// The rows stand in the expected creation order, since their names become the list compared with
+// the central widget's children. That comparison also makes sure that the resizing tests, which go
+// through the same rows, leave no control out.
+constexpr Placement kPlacements[] = {
+    {"Label1", {182, 29, 0, 0}},
+    {"Label2", {184, 63, 0, 0}},
+    {"Label3", {344, 93, 3, 13}},
+    {"Image1", {0, 20, 131, 117}},
+    {"Label5", {169, 98, 0, 0}},
+    {"Edit1", {280, 28, 345, 21}},
+    {"Edit2", {280, 56, 345, 21}},
+    {"Button1", {280, 127, 104, 25}},
+    {"Edit3", {280, 94, 345, 21}},
+    {"StatusBar1", {}, Growth::AtBottom},
+    {"Memo1", {7, 163, 618, 0}, Growth::Taller},
+    {"ToolBar1", {}, Growth::FullWidth},
+    {"Button2", {553, 127, 72, 25}},
+};
+
+// A rectangle as text, because gtest prints a QRect as bytes.
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+class MainWindowLayout : public MainWindowTest {
+ protected:
+  // The client area and the controls of kPlacements, by object name, at one moment.
+  struct Measured {
+    QSize client;
+    QHash<QString, QRect> controls;
+  };
+
+  // Hidden controls have a geometry as well and are measured like the others.
+  Measured Measure() const {
+    Measured now;
+    now.client = form1_->centralWidget()->size();
+    for (const Placement& p : kPlacements)
+      now.controls.insert(QString::fromLatin1(p.name), Child<QWidget>(p.name)->geometry());
+    return now;
+  }
+
+  void ResizeTo(const QSize& size) {
+    form1_->resize(size);
+    // Lets pending layout and resize events run before any geometry is read.
+    QTest::qWait(0);
+  }
+
+  // Compares each control with what its rule makes of its rectangle in `before`.
+  void ExpectGrowthSince(const Measured& before) const {
+    const Measured now = Measure();
+    for (const Placement& p : kPlacements) {
+      const QString name = QString::fromLatin1(p.name);
+      const QRect actual = now.controls.value(name);
+      QRect expected = before.controls.value(name);
+      switch (p.growth) {
+        case Growth::Fixed:
+          break;
+        case Growth::Taller:
+          expected.setHeight(expected.height() + now.client.height() - before.client.height());
+          break;
+        case Growth::AtBottom:
+          expected.moveBottom(now.client.height() - 1);
+          expected.setWidth(actual.width());  // the width is left open
+          break;
+        case Growth::FullWidth:
+          expected.setWidth(now.client.width());
+          break;
+      }
+      EXPECT_EQ(RectText(actual), RectText(expected)) << p.name;
+    }
+  }
+};
 
 TEST_F(MainWindowLayout, ControlsAtTheirPlacesInCreationOrder) {
-  // The rows stand in the expected creation order, since their names become the list compared with
-  // the central widget's children. A zero width or height leaves that side unchecked in the loop:
-  // Memo1 has its width of 618 compared there and its height after the loop.
-  const Placement placements[] = {
-      {"Label1", {182, 29, 0, 0}},     {"Label2", {184, 63, 0, 0}},
-      {"Label3", {344, 93, 3, 13}},    {"Image1", {0, 20, 131, 117}},
-      {"Label5", {169, 98, 0, 0}},     {"Edit1", {280, 28, 345, 21}},
-      {"Edit2", {280, 56, 345, 21}},   {"Button1", {280, 127, 104, 25}},
-      {"Edit3", {280, 94, 345, 21}},   {"StatusBar1", {}},
-      {"Memo1", {7, 163, 618, 0}},     {"ToolBar1", {}},
-      {"Button2", {553, 127, 72, 25}},
-  };
   QStringList order;
   // children() lists objects in the order they were added, but raising or lowering a child widget
   // moves it in that list, so either would break this comparison as well.
@@ -49,7 +119,9 @@
     if (child->isWidgetType()) order << child->objectName();
   }
   QStringList expected;
-  for (const Placement& p : placements) {
+  // A zero width or height leaves that side unchecked here: Memo1 has its width of 618 compared in
+  // the loop and its height after it.
+  for (const Placement& p : kPlacements) {
     expected << QString::fromLatin1(p.name);
     auto* widget = Child<QWidget>(p.name);
     // Fatal, because the pointer is dereferenced in the lines that follow.
@@ -224,26 +296,47 @@
   // Taken before the resize, as are the rectangles below. The client pointer stays the same, but
   // its height is read again later to get the new value.
   const int bottomDistance = client->height() - Memo1()->geometry().bottom();
-  const QRect edit1 = Edit("Edit1")->geometry();
   const QRect memo = Memo1()->geometry();
+  const Measured before = Measure();
   const QSize designed = form1_->size();
-  form1_->resize(designed + QSize(0, 200));
-  // Lets pending layout and resize events run before any geometry is read.
-  QTest::qWait(0);
+  ResizeTo(designed + QSize(0, 200));
   EXPECT_EQ(Memo1()->geometry().top(), memo.top());
   EXPECT_EQ(Memo1()->height(), memo.height() + 200);
   EXPECT_EQ(Memo1()->width(), memo.width());
   EXPECT_EQ(client->height() - Memo1()->geometry().bottom(), bottomDistance);
-  EXPECT_EQ(Edit("Edit1")->geometry(), edit1);
-  EXPECT_EQ(Child<QStatusBar>("StatusBar1")->geometry().bottom(), client->height() - 1);
+  ExpectGrowthSince(before);
 
   // Back to the designed height with a width of 1000: the editor must return to exactly its first
   // rectangle, which shows that it follows the height and not the width, while the tool bar spans
   // the new width.
-  form1_->resize(1000, designed.height());
+  ResizeTo(QSize(1000, designed.height()));
+  EXPECT_EQ(Memo1()->geometry(), memo);
+  ExpectGrowthSince(before);
+}
+
+TEST_F(MainWindowLayout, WindowLargerBothWaysAndBack) {
+  const Measured before = Measure();
+  const QSize designed = form1_->size();
+  ResizeTo(designed + QSize(200, 200));
+  // The rules are relative to the client area, so they would also hold in a window that had not
+  // grown at all.
+  EXPECT_EQ(form1_->centralWidget()->size(), before.client + QSize(200, 200));
+  ExpectGrowthSince(before);
+
+  ResizeTo(designed);
+  EXPECT_EQ(form1_->centralWidget()->size(), before.client);
+  ExpectGrowthSince(before);
+}
+
+TEST_F(MainWindowLayout, Edit3ShownInALargerWindowIsAtItsPlace) {
+  ASSERT_FALSE(Edit("Edit3")->isVisible());
+  const Measured before = Measure();
+  ResizeTo(form1_->size() + QSize(200, 200));
+  // Shown only now, so the field was hidden during the whole resize.
+  Edit("Edit3")->show();
   QTest::qWait(0);
-  EXPECT_EQ(Memo1()->geometry(), memo);
-  EXPECT_EQ(Child<QToolBar>("ToolBar1")->width(), client->width());
+  EXPECT_TRUE(Edit("Edit3")->isVisible());
+  ExpectGrowthSince(before);
 }
 
 TEST_F(MainWindowLayout, EditorContextMenuIsTheGlobalOne) {
